An auto-sized TStaticText ignores its horizontal anchors when it refits itself to its caption. Anchored to both left and right, it collapses to the width of the text. Anchored to the right alone, it moves its right edge unless the text is right-justified. Refitting should keep the width in the first case and the right edge in the second, so that form layouts survive caption changes.

AdjustBounds measures the caption, adds the border on both sides and always uses the result as the new width. The left position depends on FAlignment alone: taRightJustify keeps the right edge, and every other alignment keeps Left(). The Anchors property is never consulted, although it states which of the parent's edges the control keeps its distance to. In TControl, akLeft together with akRight means that the control stretches with its parent, and akRight alone means that it moves with the parent's right edge. A refit therefore overrides a layout the form has asked for. The loss probably lasts as well, because TControl takes each ordinary move or resize as the new starting point for anchoring.

Take a control at Left 10 and Width 300 with no border, anchored left and right, whose new text measures 40 by 13. Today it becomes 40 wide, so centred text is no longer centred in the space the form gave it. With the anchors respected, it stays at Left 10 and Width 300, and the height still becomes 13. Now take a left-justified control at Left 100 and Width 65, anchored to the right only, with a sunken border and the same text. Today it stays at Left 100 with Width 44, so its right edge moves from 165 to 144. With the anchors respected, it moves to Left 121 and the right edge stays at 165.

I put the decision in AdjustBounds, because that is where the width and the left position are chosen, and the resizing setters and messages all go through it. Asking people to turn AutoSize off for stretched controls is a poor substitute, since they would also lose the height that follows the font. Taking the larger of the current width and the text width is tempting, but it would push the control past the distance its right anchor promises, and it would never shrink back. The cost of keeping the width is that a caption wider than the control is cut off, which is what a fixed width implies.

The remaining combinations keep today's rule. With akLeft alone, which is part of the default anchors, or with neither side anchored, right-justified text still grows to the left and other text still grows to the right. The height comes from the text in every case, because this concerns horizontal anchors only. For an aligned control, the parent's alignment probably has the final say after SetBounds, so I expect the same end result there. The comment at the top describes how the bounds are set, so it has to mention the anchors too.

Tests should pin down four cases after a caption change: both anchors keep Left and Width while Height follows the text; akRight alone keeps Left plus Width for left-justified text; default anchors keep Left for left-justified text; and default anchors keep the right edge for right-justified text. Comparing edges instead of exact text widths keeps these tests independent of the installed fonts.

@@ -3,7 +3,9 @@
  * control's color, draws a border according to BorderStyle, then writes the caption with DrawText,
  * using the flags that TextFlags derives from Alignment and ShowAccelChar. AdjustBounds measures
  * the same text with the same flags plus DT_CALCRECT, and sets the bounds to that size plus the
- * border on both sides. The border and accelerator setters and the text and font change messages
+ * border on both sides. The horizontal anchors limit this: a control anchored to both left and
+ * right keeps its width and takes only the height from the text, and one anchored to the right
+ * alone keeps its right edge. The border and accelerator setters and the text and font change messages
  * repaint and then resize; the alignment setter only repaints. Notification clears FFocusControl
  * when that control is removed, so CMDialogChar never passes on a stale pointer.
  */
@@ -74,10 +76,20 @@
   // yields bounds of 44 by 17.
   int32_t border = 2 * BorderWidth();
   int32_t width = rect.Width() + border;
-  // Right-aligned text grows to the left, as the platform's does.
-  int32_t left = FAlignment == taRightJustify ? Left() + Width() - width : Left();
-  // For right alignment, a control at Left 100 and Width 65 that shrinks to width 44 moves to left
-  // 121, keeping its right edge at 165.
+  int32_t left = Left();
+  bool anchoredLeft = Anchors().Contains(akLeft);
+  bool anchoredRight = Anchors().Contains(akRight);
+  if (anchoredLeft && anchoredRight) {
+    // The parent's width decides the width of a control anchored to both sides, so the text only
+    // gives the height. A caption wider than the control is cut off.
+    width = Width();
+  } else if (anchoredRight || FAlignment == taRightJustify) {
+    // A control anchored to the right alone keeps its distance to that edge, whatever its
+    // alignment. Right-aligned text grows to the left too, as the platform's does.
+    // For example, a control at Left 100 and Width 65 that shrinks to width 44 moves to left 121,
+    // keeping its right edge at 165.
+    left += Width() - width;
+  }
   SetBounds(left, Top(), width, rect.Height() + border);
 }
 
